A hint that is already showing can grow past the right or bottom edge of the screen when its text or font changes, because resizing leaves its top left corner where it was. Part of the text then cannot be read. A visible hint should move back just far enough to stay on screen, by the same rule that applies when a hint is first shown. Hidden hints keep their position.

FitText measures the window text in the current font and resizes the window to that size. It passes SWP_NOMOVE, so the top left corner never changes. ShowHintWindow is more careful: it clamps the requested corner against SM_CXSCREEN and SM_CYSCREEN before it places the window. The limit therefore holds at the moment of showing, but a later resize of a visible hint ignores it. A program that updates the text of a hint near the right edge, for example with a progress value, can push the end of that text off the screen.

Take a screen 800 pixels wide and a visible hint 100 pixels wide at x 700, so its right edge is at 800. If new text measures to a window width of 150, the present FitText keeps x at 700 and the window ends at 850, which leaves 50 pixels out of reach. With the clamp, the largest allowed x is 800 - 150 = 650, so the hint moves to 650 and ends at 800. A hint at x 200 that grows to 150 stays at 200, because 200 is below that limit. A 900-pixel-wide hint still goes to 0, since the limit never drops below zero.

The clamping already exists in ShowHintWindow, so I move it into a small helper, OnScreenOrigin, and let both places call it. Copying the two clamp expressions into FitText would work too, but the two rules could then drift apart. Having FitText call ShowHintWindow is not an option: that function sets the text, which resizes the window again, and it also changes the z-order and shows the window. ShowHintWindow keeps its results, because the helper computes the same expressions from the same width and height.

FitText moves the window only when IsWindowVisible is true and GetWindowRect succeeds; otherwise it keeps SWP_NOMOVE. A hidden hint has no useful position yet, and ShowHintWindow gives it one after setting the text, so moving it earlier would only change what a caller reads back from a hidden window. SWP_NOZORDER and SWP_NOACTIVATE stay in both cases, so a resize still neither reorders nor activates anything. The helper works in screen coordinates, which suits a pop-up, and GetWindowRect reports in the same coordinates. One visible consequence is that a hint which a program has itself placed partly off screen is pulled back at the next text or font change. I accept that, because ShowHintWindow would not leave it there either.

A test should show a hint against the right edge, set a longer text directly on the window, and check that the right edge equals the screen width while the top stays the same. A second case should do this at the bottom edge with text of more lines. Two more are worth having: a visible hint well inside the screen keeps its corner when its text changes, and a hidden hint keeps its corner even when its new size reaches past the edge.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The top left corner nearest to the wanted one at which a window of this size lies on the screen: on an
+// 800-pixel-wide screen a 100-wide hint wanted at x 750 goes to 700. A hint wider than the screen goes
+// to 0.
+POINT OnScreenOrigin(POINT wanted, SIZE size) {
+    const LONG maxX = std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    const LONG maxY = std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    return POINT{std::clamp<LONG>(wanted.x, 0, maxX), std::clamp<LONG>(wanted.y, 0, maxY)};
+}
 
 HFONT MakeDefaultFont() {
     return CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -86,11 +95,20 @@
     }
 
 private:
-    // The window is resized to the measured size of its text and repainted. Only the size changes;
-    // the position and z-order stay as they are.
+    // The window is resized to the measured size of its text and repainted; the z-order stays as it
+    // is. A visible hint that would reach past a screen edge at its new size is moved back. A hidden
+    // one keeps its position, because ShowHintWindow places it.
     void FitText() {
         const SIZE size = HintWindowSize(Font(), GetWindowTextString(m_hwnd));
-        SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT origin{};
+        RECT r{};
+        if (IsWindowVisible(m_hwnd) && GetWindowRect(m_hwnd, &r)) {
+            origin = OnScreenOrigin(POINT{r.left, r.top}, size);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
@@ -152,10 +170,8 @@
     GetWindowRect(hint, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // The window is moved back on screen: on an 800-pixel-wide screen a 100-wide hint asked for at
-    // x 750 goes to 700. A hint wider than the screen goes to 0.
-    const int x = std::clamp(screenX, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    const int y = std::clamp(screenY, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    // The wanted corner is moved back where the hint would reach past a screen edge.
+    const auto [x, y] = win::hint::OnScreenOrigin(POINT{screenX, screenY}, SIZE{width, height});
     // HWND_TOPMOST together with SWP_NOACTIVATE shows the hint above other windows without taking
     // the activation from the window that owns the focus.
     return SetWindowPos(hint, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
